The archive dialog offers a single way to choose its last day: the date button, which opens the picker. An archive usually ends where a month or a year ends, so the common choice costs a trip through the calendar every time, and a slip there moves the cutoff by a day. Let the user choose the end of last month, of last year or of the year before with one click, written in their own date format. The dialog should also show when the chosen day is one of these. Picking any other day must keep working as it does today.

Today the day in ArchiveDialog changes through one control. m_dateButton has a clicked handler that runs pickDate(), which opens design::pickDate on the current m_day and, if a day comes back and the dialog is still alive, passes it to setDay(). setDay() stores the day and writes it on the button. This is correct, but it treats every day as equally likely, and for an archive that is not so.

The last day of an archive is a cutoff: everything up to it goes into the archive. People think of that cutoff as a period boundary, typically "everything up to the end of last year". With the dialog opened on 15 March 2026, reaching 31 December 2025 means opening the picker, typing the date or going back through the months, and confirming. Landing on 30 December instead is an easy mistake, and the written date on the button is the only thing that reveals it.

The boundaries worth offering follow from today alone. I take the end of the previous month, the end of the previous year and the end of the year before that. The last one matters to someone who wants to keep one full year in the open document and archive what is older. Quarter ends are also possible, but a fourth button would press against the width of the dialog for a day that fewer people want.

The obvious labels would be phrases such as "End of last year", but they need new entries in the message table, and that table lives outside this file. The dates themselves need no translation. m_dates.shortText() already writes the day on m_dateButton in the user's order, so a shortcut reading 31/12/2025 matches the button above it. Since a short date can be misread when day and month are both small, the tooltip gives the named() form, which spells out the month.

I considered hanging a menu on m_dateButton instead of adding a row of buttons. That would change what a click on that button does, because a QPushButton with a menu opens the menu rather than simply running its clicked handler. Anyone used to the picker opening at once would lose that, and the task asks for it to stay. Separate buttons leave the existing path alone and make the common choice a single click.

The calculation belongs in a small free function, recentPeriodEnds(), which takes today and returns a list. It builds the first day of the current month and the first day of the current year, and steps back one day from each, and from the first day of the previous year. Going one day back from a first day avoids any arithmetic on month lengths, so February and leap years need no special handling. For 15 March 2026 it yields 28 February 2026, 31 December 2025 and 31 December 2024.

January needs care, because the end of last month and the end of last year are then the same day. For 10 January 2026 the candidates are 31 December 2025 twice and 31 December 2024 once. Two identical buttons would look like a fault, so a day already in the list is skipped, and the user sees two shortcuts instead of three.

The range is the other limit. pickDate() passes 1 January 1900 and 1 January 2100 to the picker as literals. A shortcut should not be able to choose a day outside that range, so I give the two bounds names, firstDay() and lastDay(), and use them both for the picker and for the filter. The values stay the same. A today of 20 January 1900 gives no shortcuts at all, because every candidate lies in the 1890s, and in that case the row is left out. An invalid today produces invalid candidates, which compare as earlier than the first bound and are dropped in the same way.

Each shortcut should call setDay(), since that is where the stored day and the button text are kept together. setDay() then also has to update the shortcuts, so that the one matching the chosen day appears checked whether the day came from a shortcut, from the picker or from a direct call. If I set the checked state in the click handler instead, a later pick of 12 March would leave the 31 December button looking chosen. In a dialog that can go on to remove transactions, a misleading mark is worse than none.

Marking them requires setDay() to find the buttons. A new member would be the usual place, but the class declaration is in a header that I want to leave as it is. The buttons therefore share an object name and carry their day as a dynamic property, and a helper looks them up with findChildren() and compares the days. Comparing the property is safer than comparing texts, because it does not depend on how the date is written. There are at most three buttons, so the lookup costs nothing that matters.

The buttons are checkable but not exclusive, because most days have no shortcut and then none may be checked. Qt toggles a checkable button before it emits clicked, so clicking the one that is already checked first unchecks it. The handler then calls setDay() with the same day, which checks it again, so repeated clicks leave both the day and the mark as they were.

Keyboard use needs one more step. m_remove already exists when the row is built, so by creation order Tab would go from the date button to the checkbox and only then back up to the shortcuts. Chaining the buttons after m_dateButton with setTabOrder() makes the focus follow the layout. I leave the automatic default behaviour of the buttons alone, so Enter on a focused shortcut chooses its day. Turning it off would probably send Enter to the dialog's default button and accept the dialog with the previous day.

Callers should notice little. The command that runs the archive reads choice() from the dialog, and a day set by a shortcut reaches it through the same m_day as a picked one. The date button keeps its object name and its handler. How clearly the kit's style draws a checked push button still has to be looked at in both the light and the dark theme, since these buttons rely on that for the mark.

A test can construct the dialog with a fixed today and a day-first format. For 15 March 2026 it should find three buttons named archive-shortcut with the texts 28/02/2026, 31/12/2025 and 31/12/2024, and clicking the second should make choice().day equal 31 December 2025, change the text of the date button and leave only that shortcut checked. Calling setDay() with 12 March 2026 should then uncheck them all. Further cases should pin the two shortcuts in January, the absence of any for January 1900, and a second click on a checked shortcut that leaves it checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialogs around an archive run and words its result. ArchiveDialog holds a day and a
+ * Builds the dialogs around an archive run and words its result. ArchiveDialog holds a day
+ * (picked, or set in one click to the end of last month, of last year or of the year before) and a
  * removal checkbox, which choice() hands to the caller; archiveProgressDialog follows the running
  * job, and the replace and removal prompts share question(). The factory functions return dialogs
  * that are not yet shown and that delete themselves on close, so showing them is up to the caller.
@@ -17,12 +18,72 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tl::ui {
 namespace {
+
+// The range a day can be picked from. The shortcuts keep to it too, so that a click cannot choose
+// a day the picker does not offer.
+QDate firstDay()
+{
+    return QDate(1900, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The last day of the month before today's, of the year before today's and of the year before that,
+// latest first. In January the first two are the same day, which is listed once. Days outside the
+// range are left out, and an invalid `today` gives none.
+QList<QDate> recentPeriodEnds(QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QList<QDate> ends;
+    for (const QDate &start : {month, year, year.addYears(-1)}) {
+        const QDate end = start.addDays(-1);
+        if (end >= firstDay() && end <= lastDay() && !ends.contains(end))
+            ends.append(end);
+    }
+    return ends;
+}
+
+// The object name that all the shortcut buttons share, and the property that holds a button's day.
+QString shortcutName()
+{
+    return QStringLiteral("archive-shortcut");
+}
+
+constexpr const char *shortcutDay = "archiveDay";
+
+// A button that stands for one day. The tooltip spells out the month, since a short date can be
+// misread when day and month are both small.
+QPushButton *dayShortcut(QDate day, const AtelioDateFormat &dates, QWidget *parent)
+{
+    auto *button = new QPushButton(dates.shortText(day), parent);
+    button->setObjectName(shortcutName());
+    button->setProperty(shortcutDay, day);
+    button->setToolTip(dates.named(day));
+    button->setCheckable(true);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
+}
+
+// Checks the shortcut that stands for `day` and unchecks the others; a day without a shortcut
+// leaves none checked.
+void markShortcut(const QWidget *dialog, QDate day)
+{
+    const QList<QPushButton *> shortcuts = dialog->findChildren<QPushButton *>(shortcutName());
+    for (QPushButton *shortcut : shortcuts)
+        shortcut->setChecked(shortcut->property(shortcutDay).toDate() == day);
+}
 
 // An empty title leaves out both the window title and the heading. okKey becomes the object name
 // of the accept button, not its label, so code that looks the button up depends on it.
@@ -87,6 +148,23 @@
     // A click handler cannot await, so the task from pickDate() is handed to design::run.
     connect(m_dateButton, &QPushButton::clicked, this, [this] { design::run(this, pickDate()); });
     column->addWidget(m_dateButton);
+    const QList<QDate> ends = recentPeriodEnds(today);
+    if (!ends.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        // The checkbox is older than these buttons, so Tab would reach it first without the
+        // explicit order.
+        QWidget *before = m_dateButton;
+        for (const QDate &end : ends) {
+            QPushButton *shortcut = dayShortcut(end, m_dates, this);
+            // A click has already toggled the button; setDay() puts the checked state right.
+            connect(shortcut, &QPushButton::clicked, this, [this, end] { setDay(end); });
+            row->addWidget(shortcut);
+            setTabOrder(before, shortcut);
+            before = shortcut;
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
     m_remove->setObjectName(QStringLiteral("archive-delete"));
     m_remove->setText(texts.archiveDeleteArchived());
     column->addWidget(m_remove);
@@ -112,12 +190,13 @@
     return {.day = m_day, .removeArchived = m_remove->isChecked()};
 }
 
-// Keeps the stored day and the button text in step; later changes to the day should go through
-// here.
+// Keeps the stored day, the button text and the checked shortcut in step; later changes to the day
+// should go through here.
 void ArchiveDialog::setDay(QDate day)
 {
     m_day = day;
     m_dateButton->setText(m_dates.shortText(day));
+    markShortcut(this, day);
 }
 
 QCoro::Task<void> ArchiveDialog::pickDate()
@@ -126,7 +205,7 @@
     // open. After the await, members may be touched only if the guard still holds; an empty pick
     // leaves the day as it was.
     const auto self = m_life.guard(this);
-    auto picking = design::pickDate(this, m_picker, m_day, QDate(1900, 1, 1), QDate(2100, 1, 1));
+    auto picking = design::pickDate(this, m_picker, m_day, firstDay(), lastDay());
     const std::optional<QDate> picked = co_await picking;
     if (self && picked)
         setDay(*picked);
